Some slab editor tests leave the model pointing at things that are already destroyed. The model lives in the fixture, but the sheet or slab element it edits is a local of the test body, and so is the counter behind its saved-back callback. The element test also installs a program-wide editor opener that stays installed if the test throws. The model must let go of these objects before they die, and the opener must go with its test, also on an early exit. A fixture test that leaves the model on a sheet or with a saved-back callback should fail.

The root of the problem is the order in which objects die. `model` is a member of the `SlabEditorTest` fixture, so it outlives every local of a test body. `SlabEditorModel` does not own the sheet passed to `EditSheet`: the sheet must outlive the editor or be released with `EditSheet(nullptr)`. A test that declares `TGclSpace sheet` in its body and gives its address to the model therefore has to release it before it returns.

`ModifiedFollowsDrawingUndoAndSaving` never does that. It calls `model.EditSheet(&sheet)` and, judging by its opening lines, goes on to draw and save. When the body returns, `sheet` is destroyed while the model still holds its address. Probably nothing in the teardown reads that pointer today, so the test can pass. It still breaks the model's contract, and any teardown step that touched the sheet would become a use after free.

`ElementOpensTheEditorAndTakesTheSavedSheet` has the same fault twice over. `EditElement` makes the model hold the element and the sheet that the element owns, and both die with the local `element`. In addition, `OnSavedBack` captures the local `saved` by reference and is never cleared, so after the test the model carries a callback that would increment a dead integer on the next save.

The same test installs its opener with `SetSlabEditorOpener`, and that setting belongs to the program rather than to the fixture. It is cleared by a plain statement after `element.Activated(nullptr, {})`. If drawing or saving throws inside the opener, GoogleTest by default catches the exception and moves on to the next test, and the clearing statement never runs. The opener would then stay installed with references to a fixture and locals that no longer exist.

`CloseQuestionWritesBackOnlyOnYes` shows that the need is understood, because it calls `model.EditSheet(nullptr)` at the end of each pass. That is right on the normal path, but it depends on the pass reaching its last line. An exception from `DrawBeam` or `QueryClose` would unwind the loop's sheet first and leave the model pointing at it.

I could copy that final call into the other two tests, but it would have the same weakness on an early exit. I could also make the sheet a fixture member declared before `model`, but the close test wants a fresh sheet for each answer, and the element and the counter would need the same treatment. A scope object fits better. The tests already use `PromptScope` in this way, and C++ destroys locals in reverse order of declaration.

So I add `EditingScope`, whose destructor clears `OnSavedBack` and calls `EditSheet(nullptr)`, and `OpenerScope`, which installs an opener in its constructor and removes it in its destructor. The first is declared after whatever the model will refer to, so it runs before those objects die. `OpenerScope` takes the callable as a template parameter and moves it on, so `SetSlabEditorOpener` still receives the lambda itself. Neither can be copied, because a copy would release twice.

Take the element test as an example. Today, after activation, `saved` is 1 and the element's sheet holds one beam, and when the body returns the model still refers to that sheet and to `saved`. With the scopes in an inner block, I check inside it that `model.Sheet()` equals `element.GcSpace()`, which shows that the model really holds the element's sheet. When the block ends, the opener goes first and the model lets go next. After the block `model.Sheet()` is null, while `saved` is still 1 and the element still has its one beam.

A second example is the close test with the answer `Cancel`. `QueryClose` returns false, the sheet has 0 beams, and the model stays on the sheet. Both the present code and the new code release it before the next pass. The difference appears when the pass throws: today the release is skipped, whereas with `EditingScope` it happens during unwinding, before `sheet` is destroyed. On the normal path the release now comes after the prompt scope has ended instead of inside it. That should make no difference, because the script holds a single answer and `QueryClose` has already taken it.

The scopes alone would not stop the next test from forgetting one, so the fixture gets a `TearDown`. GoogleTest runs it after the test body's locals are gone and before the fixture is destroyed, which is exactly when a leftover pointer is wrong. It expects `model.Sheet()` to be null and `OnSavedBack` to be empty. Comparing a dangling pointer with null does not dereference it, so the check itself is safe enough for a test. Tests that never call `EditSheet` or `EditElement` pass it without change, because the model starts without a sheet.

`TearDown` does not cover the opener, because I know of no way to ask which one is installed; `OpenerScope` is the whole protection there. I also cannot check directly that the model drops its element pointer along with the sheet. `EditSheet(nullptr)` is the documented way to let go, so it very probably clears both, but that is worth confirming in the implementation.

None of the existing expectations changes its value. The close test still goes through the same three answers and the same single question, and after the loop I add one check that the model holds no sheet. In the element test the check that the model is unmodified moves into the inner block. It has to stand there, because it is about the state after the save rather than the state after letting go.

@@ -109,6 +109,33 @@
   }
 };
 
+// Makes the model let go of the sheet or element it edits, and of its OnSavedBack callback, however
+// the scope is left. Declare it after the objects the model will refer to, so that it ends first.
+class EditingScope {
+ public:
+  explicit EditingScope(SlabEditorModel& model) : model_(model) {}
+  ~EditingScope() {
+    model_.OnSavedBack = nullptr;
+    model_.EditSheet(nullptr);
+  }
+  EditingScope(const EditingScope&) = delete;
+  EditingScope& operator=(const EditingScope&) = delete;
+
+ private:
+  SlabEditorModel& model_;
+};
+
+// Installs a slab editor opener for the length of a scope. The opener is program-wide, so one left
+// behind would reach into later tests.
+class OpenerScope {
+ public:
+  template <class Opener>
+  explicit OpenerScope(Opener opener) { SetSlabEditorOpener(std::move(opener)); }
+  ~OpenerScope() { SetSlabEditorOpener(nullptr); }
+  OpenerScope(const OpenerScope&) = delete;
+  OpenerScope& operator=(const OpenerScope&) = delete;
+};
+
 // The constructor registers the classes before any sheet is built, then links the model and the
 // view both ways.
 struct SlabEditorTest : ::testing::Test {
@@ -121,6 +148,12 @@
   // Members are destroyed in reverse order, so the model and its document go before the view, and
   // the view must let go of the document first.
   ~SlabEditorTest() override { view.SetDocument(nullptr); }
+  // Runs when the locals of the test body are gone but the model still lives, so the model must
+  // not refer to a sheet or a callback of the body any more (see EditingScope).
+  void TearDown() override {
+    EXPECT_EQ(model.Sheet(), nullptr);
+    EXPECT_TRUE(model.OnSavedBack == nullptr);
+  }
   TCustomGclSpace& Edited() { return model.EditedSheet(); }
   // Goes from model to logical coordinates through the document, then to device coordinates
   // through the view, and sends a left press and release there. Only the press carries the shift
@@ -191,6 +224,8 @@
 
 TEST_F(SlabEditorTest, ModifiedFollowsDrawingUndoAndSaving) {
   TGclSpace sheet;
+  // The model outlives the sheet, so it lets go of it on every way out of the test.
+  EditingScope editing(model);
   model.EditSheet(&sheet);
   EXPECT_FALSE(model.Modified());
   view.SetZoom(2);
@@ -230,6 +265,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
     TGclSpace sheet;
+    // The model writes back into the loop's sheet, which dies at the end of each pass, so the
+    // model lets go of it first.
+    EditingScope editing(model);
     model.EditSheet(&sheet);
     DrawBeam({0, 0}, {6000, 0});
     ScriptedPrompt prompt({c.answer});
@@ -238,10 +276,8 @@
     EXPECT_EQ(sheet.ListLia().Count(), c.beamsInSheet);
     // Exactly one question is shown per close, and its text is the save question.
     EXPECT_EQ(prompt.Shown(), std::vector<std::string>{"将修改部分保存吗?"});
-    // The model writes back into the loop's sheet, which dies at the end of each pass, so the
-    // model lets go of it first.
-    model.EditSheet(nullptr);
-  }
+  }
+  EXPECT_EQ(model.Sheet(), nullptr);
   // Unmodified: closes without asking.
   ScriptedPrompt none;
   PromptScope scope(none);
@@ -255,21 +291,27 @@
 TEST_F(SlabEditorTest, ElementOpensTheEditorAndTakesTheSavedSheet) {
   TGjsjElement_BanLr element;
   int saved = 0;
-  // The installed opener edits the element in the model, draws a beam and saves. OnSavedBack
-  // counts each hand-back to the element.
-  SetSlabEditorOpener([&](TGjsjElement_BanLr& opened) {
-    model.OnSavedBack = [&] { ++saved; };
-    model.EditElement(opened);
-    DrawBeam({0, 0}, {6000, 0});
-    model.Save(files);
-  });
-  // Activation runs the opener at once, so its save is already done when the checks below run.
-  element.Activated(nullptr, {});
-  // The lambda holds references to locals of this test, so it is removed before they go.
-  SetSlabEditorOpener(nullptr);
+  {
+    // The opener and the model hold references to locals of this test, so both let go of them at
+    // the end of this block, before the locals die.
+    EditingScope editing(model);
+    // The installed opener edits the element in the model, draws a beam and saves. OnSavedBack
+    // counts each hand-back to the element.
+    OpenerScope opener([&](TGjsjElement_BanLr& opened) {
+      model.OnSavedBack = [&] { ++saved; };
+      model.EditElement(opened);
+      DrawBeam({0, 0}, {6000, 0});
+      model.Save(files);
+    });
+    // Activation runs the opener at once, so its save is already done when the checks below run.
+    element.Activated(nullptr, {});
+    EXPECT_EQ(model.Sheet(), element.GcSpace());
+    EXPECT_FALSE(model.Modified());
+  }
+  // The element keeps what was saved once the model has let go of it.
+  EXPECT_EQ(model.Sheet(), nullptr);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(element.GcSpace()->ListLia().Count(), 1);
-  EXPECT_FALSE(model.Modified());
 }
 
 TEST_F(SlabEditorTest, StandaloneSaveWritesTheFileOrAsksForOne) {
